A dry run lists every planned copy but does not point out when different source files are headed for the same target path, so in a long listing the clash is easy to miss and only one file can survive there. Print a warning on the error stream naming each such target and its sources. Standard output and the exit status must stay the same.

At the end of RunDryRunCommand the record goes to the output stream, and the status follows from the error count alone. Nothing there compares the copies with each other. A clash is quite possible: two source items may hold files of the same name when KeepSourceFolderName is off, and a NameCase of Lower or Upper can probably bring two names in one folder together. A dry run is the moment to learn this, because nothing has been overwritten yet.

I want the check to work on the finished DryRunRecord. Its copies member already holds source and target pairs in the engine's order, so neither the engine nor its host has to change. The message belongs on err rather than out. The command also has a JSON form, and extra text on out would break a reader that parses it. A new JSON field would change a documented shape for a remark that is meant for a person. The status stays as it is too, since 1 is documented as meaning that the engine met errors, and a shared target is not one of those.

Take the copies /a/x.txt → /b/x.txt and /c/x.txt → /b/x.txt with no engine errors. At present the command prints the record, returns 0 and says nothing about the clash. With the change it prints the same record and still returns 0, but err also receives "警告: コピー先が重複しています: /b/x.txt", followed by /a/x.txt and /c/x.txt on indented lines of their own. If the second target is /b/y.txt instead, err receives nothing from this check.

One pair can occur twice, for example when the same file is reached through two source items. Both copies then carry the same content, so I count each source once per target and give no warning if only one source remains. The order of the warnings should not depend on hashing, so I group the sources in an unordered_map but walk record.copies again to report. Clearing a group once it is printed keeps a target from being reported twice. The map can hold string_view keys and values because the record outlives the call and is not modified. Targets are compared as exact strings, which suits paths that the engine builds in one way. The warning speaks only of a shared target and does not say which source wins, since that probably depends on the compare mode and on the files' times.

A test should pin down two different sources with one target, checking that both sources appear on err in copy order and that the status is still 0. A second should list the same source twice and expect no warning. A third should run the clash with JSON output and confirm that out still holds only the JSON object.

@@ -7,7 +7,11 @@
  */
 #include "cli/dry_run_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/terminal_host.h"
@@ -52,6 +56,33 @@
 private:
     std::ostream& err_;
 };
+
+// Warns of every target that copies of different sources share, since only one of them can remain
+// there. The targets come in the order of their first copy, each followed by its sources.
+void WarnOfSharedTargets(std::ostream& err, const DryRunRecord& record) {
+    // The views point into `record`, which outlives the map.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> sourcesByTarget;
+    for (const auto& [source, target] : record.copies) {
+        auto& sources = sourcesByTarget[target];
+        // The same source listed twice brings the same content, so it counts once.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    // Walking the copies again, not the map, keeps the engine's order.
+    for (const auto& copy : record.copies) {
+        auto& sources = sourcesByTarget[copy.second];
+        if (sources.size() < 2) {
+            continue;
+        }
+        err << "警告: コピー先が重複しています: " << copy.second << '\n';
+        for (const auto& source : sources) {
+            err << "  " << source << '\n';
+        }
+        // Emptied, so that the target's later copies do not report it again.
+        sources.clear();
+    }
+}
 
 }  // namespace
 
@@ -154,6 +185,8 @@
     } else {
         PrintDryRun(out, record);
     }
+    // On `err`, so that the JSON on `out` stays whole; a shared target does not alter the status.
+    WarnOfSharedTargets(err, record);
     // Items that are listed but met errors still print, then give status 1.
     return errors == 0 ? 0 : 1;
 }
